Building most client messages costs more buffers than it should. Every encoder except the login one fills a writer that starts with no room, then hands it to a second step that puts the opcode in front. Controls go out continuously, so this is avoidable work on a busy path, and login follows its own pattern. We want each encoder to build its packet, opcode first, in a single buffer set aside once. The bytes sent, the accepted arguments, the errors and the public functions must stay exactly as they are.

Apart from `EncodeLoginRequest`, the encoders share one shape. They declare an empty `BitWriter`, write the fields that follow the opcode, and return `MakePacket` with the opcode and the writer. The writer has no reserved room, so its byte vector has to grow while the fields go in. `MakePacket` then has to produce a vector that begins with the opcode, and since the finished bytes already start at position zero, it probably allocates once more or shifts everything along.

`EncodeLoginRequest` already shows the better shape. It reserves its full size, writes `kLoginOpcode` as an ordinary 8-bit field, and returns `writer.Finish()`. It does this so that the password is not left behind in abandoned buffers, but the technique suits any packet. An opcode written as the first 8 bits fills exactly one byte, so every later field lands on the same bit it has today when `MakePacket` puts that byte in front.

I therefore want one small helper, `BeginPacket`, which takes the opcode and the number of bytes that follow it. It reserves one byte more than that number, writes the opcode and returns the writer. The opcode then stands at the top of each encoder, where it also stands on the wire, and login stops being the odd one out.

Calling `Reserve` in each encoder and keeping `MakePacket` would be a smaller change, but it removes only the growth and leaves the second step. Changing `MakePacket` itself is not possible from this file, and it would still receive bytes with no gap at the front. Returning the writer by value is safe for login too: at that moment it holds only the opcode, and moving a vector keeps its buffer.

Most sizes follow directly from the fields. `EncodeEntryRequest(1, 0x01020304)` writes one byte and four 32-bit words, which is 17 bytes after the opcode. Today the writer grows to 17 bytes and `MakePacket` returns 18: 37, 0, 0, 0, 0, 1, 1, 2, 3, 4 and eight zeros. With the new lines, 18 bytes are reserved before the 37 goes in, and the same 18 bytes come back from `Finish`.

A string takes a 2-byte count, its own bytes and a closing zero, so `StringBytes` is the length plus three. Chat "hello" on channel 0 to recipient 0 needs 4 bytes for the two 16-bit fields and 8 for the text, which makes 13 bytes with the opcode. For login, a 2-byte handle and a 3-byte password still reserve 13 bytes, the same total as the present expression, so the writer still never has to move the password. Mode 1 must still be sized from `sentPassword` rather than from the password it was given.

The id batches are not byte aligned, because each batch size takes three bits. I count bits for the batches and round up once. With 15 ids there are 3 batches, so the batches take 3 × 35 + 15 × 32 = 585 bits, or 74 bytes after rounding. The batch count byte and the opcode bring the packet to 76 bytes, which is what the writer produces once `Finish` fills the last partial byte. Naming `batchCount` also lets the reservation and the count field share one value.

Controls are the case where I prefer a bound to an exact size. The width of an axis depends on the quantiser table, and working it out here would repeat the logic of `Quantizer::Encode`. The writer refuses any field over 32 bits, and an axis is at most a length prefix and a code, so 64 bits is a safe ceiling; a switch is one bit. The full form has six axes and fifteen switches, which gives 399 bits, or 50 bytes. With the two words and the opcode, that is a reservation of 59 bytes, usually somewhat more than the packet uses.

For the changed form, each listed field also needs room for its index. It is tempting to use `indexBits` in the sum, but it comes from the table, and an absurd `prefix_bits` would then ask for an absurd allocation before `Write` had a chance to refuse it. I use 32 bits per index instead, the widest that `Write` accepts. The failure for an oversized width therefore still comes from the writer, as it does now. An empty list simply reserves 10 bytes.

Markers need more care. `EncodeMarkerPlace` and `EncodeMarkerUpdate` currently write their own fields first and rely on `WriteMarkerRecord` to check the text lengths and coordinates. If I sized the buffer from `title` and `comment` at the top, an enormous title would be reserved for before being refused, and it could fail as an allocation error instead of with `MarkerTextLength`. The checks must therefore run before the size is computed.

I split the checks and the field writes into two local helpers, `CheckMarkerRecord` and `WriteMarkerFields`. `WriteMarkerRecord` is declared in the header, so it stays and calls them in that order, and a refused marker still leaves the caller's writer untouched. The two encoders call the check, open the packet and then write the fields, which avoids checking twice. Place keeps its kind test first, so a marker with both a bad kind and a long title still raises `MarkerKind`.

Update has one more cost. The conditional expression that passes either `MarkerRecord{}` or `marker` yields a temporary, so changing a marker copies the whole record, strings included, just to read it. Binding a reference to either an empty record or the given one removes that copy. A delete still ignores the given body: it checks and sends the empty one, so a delete whose record holds an overlong comment continues to succeed.

In the stream setup, the group name must be known before the buffer is sized, so the lookup moves ahead of the writer into a local string. The remaining fields are five single words plus three words for each of the ten opcodes, or 140 bytes. The text, its identifier and its position on the wire are unchanged.

Callers should notice nothing except that a controls packet may carry a little spare capacity. The existing byte comparisons are the main protection, since an opcode that is missing or written twice shows up at once. Beyond those, I would pin id lists of 7, 8 and 255 entries, both control forms, a marker update that deletes a record with an overlong comment, and a marker with an overlong title, which must still raise `MarkerTextLength`. An exact capacity is not worth asserting, because the library may round it.

@@ -1,9 +1,9 @@
 /*
  * Implements the client message encoders. Each encoder validates its arguments first, throwing
- * std::invalid_argument through ThrowArgument, then fills a fresh BitWriter and wraps it with
- * MakePacket. The login encoder instead writes its opcode as its first field and reserves its
- * buffer once. The controls encoder quantises with the table it is given, and marker place and
- * update share WriteMarkerRecord. The ordered-opcode list is used by the stream setup and is also
+ * std::invalid_argument through ThrowArgument, then opens its packet with BeginPacket, which
+ * reserves the buffer once and writes the opcode as the first field. Finish hands that buffer
+ * over. The controls encoder quantises with the table it is given, and marker place and update
+ * share the marker helpers. The ordered-opcode list is used by the stream setup and is also
  * exposed to other callers.
  */
 #include "net/protocol/client_encoders.h"
@@ -59,6 +59,10 @@
 constexpr std::int32_t kMaxLoadoutSlot = 12;
 // Within what WriteFixed accepts: 32767 × 65536 = 2147418112 fits a signed 32-bit field.
 constexpr double kMaxMarkerCoordinate = 32767.0;
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kWordBits = 32;  // also the widest field the writer accepts
+// An axis is at most a length prefix and a code, each a single field of the writer.
+constexpr std::size_t kMaxAxisBits = 2 * kWordBits;
 
 [[noreturn]] void ThrowArgument(CodecText text) {
     throw std::invalid_argument(CodecMessage(text));
@@ -66,6 +70,49 @@
 
 void Write32(BitWriter& writer, std::uint32_t value) {
     writer.Write(value, 32);
+}
+
+constexpr std::size_t BitsToBytes(std::size_t bits) {
+    return (bits + 7) / 8;
+}
+
+// What WriteString writes for a text: a 2-byte count, the bytes and the zero.
+std::size_t StringBytes(std::string_view text) {
+    return 3 + text.size();
+}
+
+// Opens a packet: makes room for the opcode and bodyBytes more, then writes the opcode. As long
+// as the fields stay within bodyBytes, the packet is built in this one buffer.
+BitWriter BeginPacket(std::uint8_t opcode, std::size_t bodyBytes) {
+    BitWriter writer;
+    writer.Reserve(1 + bodyBytes);
+    writer.Write(opcode, 8);
+    return writer;
+}
+
+void CheckMarkerRecord(const MarkerRecord& marker) {
+    if (marker.title.size() > kMaxMarkerTitleBytes || marker.comment.size() > kMaxMarkerCommentBytes) {
+        ThrowArgument(CodecText::MarkerTextLength);
+    }
+    for (const float x : marker.position) {
+        if (!std::isfinite(x) || std::fabs(x) > kMaxMarkerCoordinate) ThrowArgument(CodecText::MarkerPosition);
+    }
+}
+
+std::size_t MarkerFieldBytes(const MarkerRecord& marker) {
+    return 3 * kWordBytes + StringBytes(marker.title) + StringBytes(marker.comment);
+}
+
+// The marker must have passed CheckMarkerRecord.
+void WriteMarkerFields(BitWriter& writer, const MarkerRecord& marker) {
+    for (const float x : marker.position) writer.WriteFixed(x);
+    writer.WriteString(marker.title);
+    writer.WriteString(marker.comment);
+}
+
+// The most WriteControlField can write for this field, whatever the table holds.
+std::size_t MaxControlFieldBits(std::size_t field) {
+    return ControlAxisQuantizer(field).has_value() ? kMaxAxisBits : 1;
 }
 
 void WriteControlField(BitWriter& writer, const QuantizerTable& quantizers, const client::ControlState& controls,
@@ -89,11 +136,14 @@
 
 Bytes EncodeStreamSetup(std::uint32_t value) {
     const std::array<std::uint8_t, 10>& opcodes = OrderedClientOpcodes();
-    BitWriter writer;
+    const std::string groupName = client::ProtectedTextString(kOrderedStreamGroupName);
+    // Five single words, then three words per opcode: one in the list and two in its mode pair.
+    BitWriter writer =
+        BeginPacket(kStreamSetupOpcode, (5 + 3 * opcodes.size()) * kWordBytes + StringBytes(groupName));
     Write32(writer, value);
     Write32(writer, 0);
     Write32(writer, 1);  // one group
-    writer.WriteString(client::ProtectedTextString(kOrderedStreamGroupName));
+    writer.WriteString(groupName);
     Write32(writer, static_cast<std::uint32_t>(opcodes.size()));
     for (const std::uint8_t opcode : opcodes) Write32(writer, opcode);
     // The count is written again before the opcode-mode pairs. Both counts come from the same
@@ -103,7 +153,7 @@
         Write32(writer, opcode);
         Write32(writer, kOrderedStreamMode);
     }
-    return MakePacket(kStreamSetupOpcode, writer);
+    return writer.Finish();
 }
 
 Bytes EncodeControls(const QuantizerTable& quantizers, const client::ControlState& controls, std::uint32_t sequence,
@@ -114,16 +164,24 @@
     for (const std::uint32_t field : changedFields) {
         if (field < 1 || field >= client::kControlValueCount) ThrowArgument(CodecText::ChangedFieldIndex);
     }
-    BitWriter writer;
+    // Axis widths depend on the table, so both forms reserve an upper bound, not the exact size.
+    std::size_t maxFieldBits = 0;
     if (full) {
+        for (std::size_t field = 1; field < client::kControlValueCount; ++field) {
+            maxFieldBits += MaxControlFieldBits(field);
+        }
         // The full form carries no count and no indices; fields 1..21 follow in order.
+        BitWriter writer = BeginPacket(kFullControlsOpcode, 2 * kWordBytes + BitsToBytes(maxFieldBits));
         Write32(writer, sequence);
         Write32(writer, 0);
         for (std::size_t field = 1; field < client::kControlValueCount; ++field) {
             WriteControlField(writer, quantizers, controls, field);
         }
-        return MakePacket(kFullControlsOpcode, writer);
-    }
+        return writer.Finish();
+    }
+    // An index counts as a whole word here: Write refuses anything wider.
+    for (const std::uint32_t field : changedFields) maxFieldBits += kWordBits + MaxControlFieldBits(field);
+    BitWriter writer = BeginPacket(kChangedControlsOpcode, 1 + 2 * kWordBytes + BitsToBytes(maxFieldBits));
     // The changed form puts its count ahead of the sequence; at most 21 fits in 8 bits.
     writer.Write(static_cast<std::uint32_t>(changedFields.size()), 8);
     Write32(writer, sequence);
@@ -135,15 +193,17 @@
         writer.Write(field, indexBits);
         WriteControlField(writer, quantizers, controls, field);
     }
-    return MakePacket(kChangedControlsOpcode, writer);
+    return writer.Finish();
 }
 
 Bytes EncodeIdBatches(std::uint32_t tag, std::span<const std::uint32_t> ids) {
     if (ids.empty() || ids.size() > kMaxIdBatchIds) ThrowArgument(CodecText::IdBatchCount);
-    BitWriter writer;
     // The batch count rounds up. For example, 15 ids give (15 + 6) / 7 = 3 batches of 7, 7 and 1,
     // and 255 ids give 37, which fits 8 bits.
-    writer.Write(static_cast<std::uint32_t>((ids.size() + kIdsPerBatch - 1) / kIdsPerBatch), 8);
+    const std::size_t batchCount = (ids.size() + kIdsPerBatch - 1) / kIdsPerBatch;
+    const std::size_t batchBits = batchCount * (kWordBits + kIdBatchSizeBits) + ids.size() * kWordBits;
+    BitWriter writer = BeginPacket(kIdBatchesOpcode, 1 + BitsToBytes(batchBits));
+    writer.Write(static_cast<std::uint32_t>(batchCount), 8);
     for (std::size_t first = 0; first < ids.size(); first += kIdsPerBatch) {
         // The length is the smaller of seven and what is left, so the last batch takes the
         // remainder.
@@ -152,7 +212,7 @@
         writer.Write(static_cast<std::uint32_t>(batch.size()), kIdBatchSizeBits);
         for (const std::uint32_t id : batch) Write32(writer, id);
     }
-    return MakePacket(kIdBatchesOpcode, writer);
+    return writer.Finish();
 }
 
 Bytes EncodeChat(std::string_view text, std::int32_t channel, std::int32_t recipient) {
@@ -166,34 +226,28 @@
         // range also keeps zero bytes out of the text.
         if (byte < kFirstChatCharacter || byte > kLastChatCharacter) ThrowArgument(CodecText::ChatCharacter);
     }
-    BitWriter writer;
+    BitWriter writer = BeginPacket(kChatOpcode, 4 + StringBytes(text));
     writer.Write(static_cast<std::uint32_t>(channel), 16);
     writer.Write(static_cast<std::uint32_t>(recipient), 16);
     writer.WriteString(text);
-    return MakePacket(kChatOpcode, writer);
+    return writer.Finish();
 }
 
 Bytes EncodeLoginRequest(std::int32_t mode, std::string_view handle, std::string_view password) {
     if (mode < 1 || mode > kMaxLoginMode) ThrowArgument(CodecText::LoginMode);
     const std::string_view sentPassword = mode == kLoginModeEmptyPassword ? std::string_view{} : password;
-    // The opcode goes in as the first field and the writer never grows, so the
-    // returned bytes are the only copy of the password this leaves behind.
-    BitWriter writer;
-    // The reserve holds the opcode and mode bytes, plus for each string a 2-byte count, its bytes
-    // and the zero. A 2-byte handle and a 3-byte password give 2 + 5 + 6 = 13 bytes, exactly the
-    // bits written.
-    writer.Reserve(2 + (3 + handle.size()) + (3 + sentPassword.size()));
-    writer.Write(kLoginOpcode, 8);
+    // The size must stay exact here: the writer then never grows, so the returned bytes are the
+    // only copy of the password this leaves behind. With the opcode, a 2-byte handle and a 3-byte
+    // password give 2 + 5 + 6 = 13 bytes.
+    BitWriter writer = BeginPacket(kLoginOpcode, 1 + StringBytes(handle) + StringBytes(sentPassword));
     writer.Write(static_cast<std::uint32_t>(mode), 8);
     writer.WriteString(handle);
     writer.WriteString(sentPassword);
-    // Finish alone is used: the opcode is already the first field, so MakePacket would add it a
-    // second time.
     return writer.Finish();
 }
 
 Bytes EncodeEntryRequest(std::uint32_t first, std::uint32_t second) {
-    BitWriter writer;
+    BitWriter writer = BeginPacket(kEntryOpcode, 1 + 4 * kWordBytes);
     // The leading 0 byte tells this form apart from the team request, which shares opcode 37 and
     // writes 1 here.
     writer.Write(0, 8);
@@ -201,82 +255,80 @@
     Write32(writer, second);
     Write32(writer, 0);
     Write32(writer, 0);
-    return MakePacket(kEntryOpcode, writer);
+    return writer.Finish();
 }
 
 Bytes EncodeTeamRequest(std::int32_t team) {
     if (team < 0 || team > kMaxTeam) ThrowArgument(CodecText::TeamRange);
-    BitWriter writer;
+    BitWriter writer = BeginPacket(kEntryOpcode, 1 + 2 * kWordBytes);
     writer.Write(1, 8);
     Write32(writer, static_cast<std::uint32_t>(team));
     Write32(writer, 0);
-    return MakePacket(kEntryOpcode, writer);
+    return writer.Finish();
 }
 
 Bytes EncodeTargetSelect(std::int32_t targetId) {
-    BitWriter writer;
+    BitWriter writer = BeginPacket(kTargetOpcode, 1 + kWordBytes);
     writer.Write(0, 8);
     // -1 is converted to unsigned, so no target goes out as 0xFFFFFFFF.
     Write32(writer, static_cast<std::uint32_t>(targetId > 0 ? targetId : -1));
-    return MakePacket(kTargetOpcode, writer);
+    return writer.Finish();
 }
 
 Bytes EncodeCargoCommand(std::uint32_t command) {
-    BitWriter writer;
+    BitWriter writer = BeginPacket(kCargoOpcode, kWordBytes);
     // Only the low byte is kept, so a command of 256 goes out as 0, the same as kCargoDrop.
     Write32(writer, command & 0xFF);
-    return MakePacket(kCargoOpcode, writer);
+    return writer.Finish();
 }
 
 Bytes EncodeLoadoutAdjust(std::int32_t slot, std::int32_t step) {
     const bool validStep = step == 1 || step == -1 || step == 9999 || step == -9999;
     if (slot < 0 || slot > kMaxLoadoutSlot || !validStep) ThrowArgument(CodecText::LoadoutArguments);
-    BitWriter writer;
+    BitWriter writer = BeginPacket(kLoadoutOpcode, 1 + 2 * kWordBytes);
     writer.Write(0, 8);
     Write32(writer, static_cast<std::uint32_t>(slot));
     // Negative steps go out as two's complement: -1 as 0xFFFFFFFF, -9999 as 0xFFFFD8F1.
     Write32(writer, static_cast<std::uint32_t>(step));
-    return MakePacket(kLoadoutOpcode, writer);
+    return writer.Finish();
 }
 
 void WriteMarkerRecord(BitWriter& writer, const MarkerRecord& marker) {
-    if (marker.title.size() > kMaxMarkerTitleBytes || marker.comment.size() > kMaxMarkerCommentBytes) {
-        ThrowArgument(CodecText::MarkerTextLength);
-    }
-    for (const float x : marker.position) {
-        // All text lengths and all three coordinates are checked before the first field is
-        // written, so a refused marker leaves the writer untouched.
-        if (!std::isfinite(x) || std::fabs(x) > kMaxMarkerCoordinate) ThrowArgument(CodecText::MarkerPosition);
-    }
-    for (const float x : marker.position) writer.WriteFixed(x);
-    writer.WriteString(marker.title);
-    writer.WriteString(marker.comment);
+    // All text lengths and all three coordinates are checked before the first field is written,
+    // so a refused marker leaves the writer untouched.
+    CheckMarkerRecord(marker);
+    WriteMarkerFields(writer, marker);
 }
 
 Bytes EncodeMarkerPlace(const MarkerRecord& marker) {
     // Only place checks the kind, since update sends no kind field.
     if (marker.kind != 0 && marker.kind != 1 && marker.kind != 3) ThrowArgument(CodecText::MarkerKind);
-    BitWriter writer;
+    // Checked before the size is taken, so an overlong text is refused and not reserved for.
+    CheckMarkerRecord(marker);
+    BitWriter writer = BeginPacket(kMarkerPlaceOpcode, kWordBytes + MarkerFieldBytes(marker));
     Write32(writer, marker.kind);
-    WriteMarkerRecord(writer, marker);
-    return MakePacket(kMarkerPlaceOpcode, writer);
+    WriteMarkerFields(writer, marker);
+    return writer.Finish();
 }
 
 Bytes EncodeMarkerUpdate(const MarkerRecord& marker, bool deleteMarker) {
-    BitWriter writer;
+    // On delete, the given record's title, comment and position are neither checked nor sent; a
+    // default MarkerRecord is written in their place.
+    const MarkerRecord emptyMarker{};
+    const MarkerRecord& body = deleteMarker ? emptyMarker : marker;
+    CheckMarkerRecord(body);
+    BitWriter writer = BeginPacket(kMarkerUpdateOpcode, kWordBytes + 1 + MarkerFieldBytes(body));
     Write32(writer, marker.marker_id);
     writer.Write(deleteMarker ? 0 : 1, 8);
-    // On delete, the given record's title, comment and position are neither checked nor sent; a
-    // default MarkerRecord is written in their place.
-    WriteMarkerRecord(writer, deleteMarker ? MarkerRecord{} : marker);
-    return MakePacket(kMarkerUpdateOpcode, writer);
+    WriteMarkerFields(writer, body);
+    return writer.Finish();
 }
 
 Bytes EncodeClientOption(std::int32_t option) {
     if (option < 0 || option > kMaxClientOption) ThrowArgument(CodecText::ClientOptionValue);
-    BitWriter writer;
+    BitWriter writer = BeginPacket(kClientOptionOpcode, kWordBytes);
     Write32(writer, static_cast<std::uint32_t>(option));
-    return MakePacket(kClientOptionOpcode, writer);
+    return writer.Finish();
 }
 
 }  // namespace quarrix::server::protocol
